The comment at the top of the 5248 interface tests says that failed attempts to read a camera's version or serial number are repeated, but no test follows a failed reading with one that can succeed on the same interface object. An implementation that kept the first empty answer for good could go unnoticed, and a camera plugged in late would stay blank. Please cover recovery for a camera that appears later, with and without a selected device path, for a matching camera joining one of another product, and for a usable library set after a failed load.

The introductory comment describes two rules: a value is kept after it has been read, and failed attempts are repeated. The first rule has a direct check, because the query count of the module has to stay the same after both values have been read. The second rule is weaker in practice. The checks I want to extend stop once a failing interface has returned an empty text, so they never show that repeating the attempt is of any use.

The test with product id 0x5236 shows the gap well. It adds one camera of that product, makes an interface with no device path, and expects getSN to return an empty text. That is correct, but an implementation that stores the empty text as a finished result passes just as easily as one that tries again. The difference appears only when the situation improves and the same object is asked once more.

This matters because an interface object can be created before its camera is ready. The interface caches its values per object and loads the library for each reading, so a program that holds one object for a long time depends on a failure not being cached. If it were, the camera would show no version and no serial number until the object was replaced.

I keep the same interface object across the failure and the success in each new case. Making a new interface after plugging in the camera would be simpler, but it would start with an empty cache and prove nothing about the earlier failure. For the same reason I call both getters before the camera arrives. The version and the serial number are probably cached separately, so a failed version reading says little about how a failed serial number reading is treated.

Checking both values before and after each change leads to the same pair of assertions many times, so I put them in a fixture helper, expectIdentity, which takes the interface, the expected version and the expected serial number. Two empty texts stand for a camera that could not be read. The drawback is that a failed assertion is reported at the helper's line and not at the calling line. The expected texts and the test name should normally be enough to find the place, so I accept that.

The basic case starts with no camera at all. An interface made by makeInterface() must give an empty version and an empty serial number. Then a camera with soc numbers {2, 0, 7} and serial number "LATE001" is added on port "1-4", and the same interface must give "2.0.7" and "LATE001". An implementation that remembers the failure would still return two empty texts. After the success I note the query count, silence the module and read again, because a value obtained on a second attempt should be kept just like one obtained on the first.

Selection by path needs its own case. With "FIRST01" on port "1-4" already present, one interface asks for "/dev/video2" and another for "1-5:1.0". Both must stay empty, even though a readable camera of the right product is attached. When "SECOND2" is added on port "1-5", it gets the second capture node, and both interfaces must then report "1.5.0" and "SECOND2". This catches a repeated attempt that drops the device path and takes the first camera it finds, which would give "1.4.12" and "FIRST01".

The other-product test gets a similar continuation. Its first check covers the version as well as the serial number, and then a matching camera is added on port "1-5" behind the one with product id 0x5236. The interface must now return "2.0.7" and "ABC123". This confirms that the foreign camera is passed over when a suitable one follows it, while at present the test only shows that the foreign camera alone gives nothing.

For the library I continue with two of the interfaces that have already failed: absent, whose library could not be loaded, and noEntry, whose library lacks the needed function. Both receive XUFLASH_PATH through setLibraryPath and must then read the camera. The message counts must stay at four for "load library error!" and one for "load function error!", since a successful reading has nothing to complain about. The camera added at the start of that test should still be the one they find.

I leave out a module that falls silent and later answers again. The emulator offers stopAnswering but no matching call to resume, and relying on its fault settings to undo the silence would be a guess about its internals. I also reword the introductory comment so that it says a failed attempt is repeated on the next call and that the interface can therefore recover. The work stays within the tests, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Tests an interface that reads the version and serial number of a camera through a library loaded
  * at run time, here against emulated camera modules. The fixture installs a fresh camera system
  * for each test, the test adds cameras by port, and the interface picks one by device path or
- * port. A value is read when its getter is first called and then kept, while failed attempts are
- * repeated. open and close take no part in this, so most tests never call them.
+ * port. A value is read when its getter is first called and then kept, while a failed attempt is
+ * repeated on the next call, so an interface made before its camera or library is usable recovers
+ * by itself. open and close take no part in this, so most tests never call them.
  */
 #include <HXDeviceInterface/HXDeviceInterface5248.h>
 
@@ -53,6 +54,14 @@
         interface->setLibraryPath(library);
         interface->setDevicePath(devicePath);
         return interface;
+    }
+
+    // Checks both values of an interface. Two empty texts stand for a camera that cannot be read.
+    static void expectIdentity(HXDeviceInterface5248& interface, const std::string& version,
+                               const std::string& serial)
+    {
+        EXPECT_EQ(interface.getFirmwareVersion(), version);
+        EXPECT_EQ(interface.getSN(), serial);
     }
 
     size_t logCount(const std::string& line) const { return std::count(logs.begin(), logs.end(), line); }
@@ -84,6 +93,33 @@
     EXPECT_EQ(interface->getSN(), "ABC123");
     EXPECT_EQ(interface->getFirmwareVersion(), "2.0.7");
     EXPECT_EQ(module->queries(), queries);
+}
+
+TEST_F(HXDeviceInterface5248Test, CameraPluggedInAfterAFailedReadingIsRead)
+{
+    auto interface = makeInterface();
+    expectIdentity(*interface, "", "");
+    auto module = addCamera("1-4", "LATE001", {2, 0, 7});
+    // The same interface is asked again, so an empty text kept from the first try would show here.
+    expectIdentity(*interface, "2.0.7", "LATE001");
+    // Values found on a later try are kept like those found on the first one.
+    const unsigned queries = module->queries();
+    module->stopAnswering();
+    expectIdentity(*interface, "2.0.7", "LATE001");
+    EXPECT_EQ(module->queries(), queries);
+}
+
+TEST_F(HXDeviceInterface5248Test, RepeatedReadingStillWaitsForTheSelectedCamera)
+{
+    addCamera("1-4", "FIRST01", {1, 4, 12});
+    auto byNode = makeInterface("/dev/video2");
+    auto byPort = makeInterface("1-5:1.0");
+    // A readable camera is present, but it is not the selected one.
+    expectIdentity(*byNode, "", "");
+    expectIdentity(*byPort, "", "");
+    addCamera("1-5", "SECOND2", {1, 5, 0});
+    expectIdentity(*byNode, "1.5.0", "SECOND2");
+    expectIdentity(*byPort, "1.5.0", "SECOND2");
 }
 
 TEST_F(HXDeviceInterface5248Test, EachCameraReportsItsOwnIdentity)
@@ -123,7 +159,10 @@
 {
     system->addCamera("1-4", 0x4b5d, 0x5236);
     auto interface = makeInterface();
-    EXPECT_EQ(interface->getSN(), "");
+    expectIdentity(*interface, "", "");
+    // The matching camera comes second, so the other product has to be passed over to reach it.
+    addCamera("1-5", "ABC123", {2, 0, 7});
+    expectIdentity(*interface, "2.0.7", "ABC123");
 }
 
 TEST_F(HXDeviceInterface5248Test, MissingLibraryOrEntryPointIsLoggedOnEveryTry)
@@ -145,6 +184,14 @@
     // This library loads but lacks the needed function, which gives the other message.
     auto noEntry = makeInterface("", OTHER_LIBRARY_PATH);
     EXPECT_EQ(noEntry->getSN(), "");
+    EXPECT_EQ(logCount("load function error!"), 1u);
+
+    // With a usable library the interfaces that failed before read the camera and log no more.
+    absent->setLibraryPath(XUFLASH_PATH);
+    noEntry->setLibraryPath(XUFLASH_PATH);
+    expectIdentity(*absent, "2.0.7", "ABC123");
+    expectIdentity(*noEntry, "2.0.7", "ABC123");
+    EXPECT_EQ(logCount("load library error!"), 4u);
     EXPECT_EQ(logCount("load function error!"), 1u);
 }
 
